The code that passes file paths between one user's processes is harder to follow than its job requires. The message format is written in one place but taken apart inside a signal handler. Received bytes are gathered in a separate buffer by two handlers, although the socket already holds them. Starting to listen repeats the same attempt and success return around the clean-up of a leftover socket. Please simplify the receiving and listening code and keep both directions of the format together. Behaviour must stay the same: the same bytes sent, paths delivered, return values and warning.

The message format is simple: each path travels as its bytes followed by a NUL. Knowledge of it is split, though. `encode` appends the `'\0'` in the anonymous namespace, while the splitting on `'\0'` sits inside the lambda that `readConnection` connects to `disconnected`. Anyone who changes one side has to remember the other, and the parsing is mixed with reading the socket, scheduling its deletion and emitting `pathsReceived`.

The receiving side also does more than it needs to. It creates a `std::shared_ptr` to a `QByteArray`, captures it in two lambdas, and appends `connection->readAll()` to it both on `readyRead` and on `disconnected`. Nothing looks at the bytes before the peer disconnects, so the `readyRead` handler only moves data from the socket's internal buffer into a second one. A `QLocalSocket` keeps received data until someone reads it, and that data stays readable when `disconnected` is emitted. The present code already relies on this, because its last `readAll` runs in that very handler.

I therefore keep a single connection, to `disconnected`, and read the whole message there with one `readAll`. This relies on the socket's read buffer having no size limit, which is Qt's default. `readConnection` sets no limit, and it still has to be checked that no other code sets one on these sockets, though that is unlikely. Memory use should be about the same, since the message was held in full until the disconnect anyway.

The splitting moves into a `decode` function next to `encode`, and both use a `pathEnd` constant for the terminator. The comment describing the format then stands above the constant and applies to both directions. I considered leaving the loop in the lambda and sharing only the constant, but then the handler would still mix parsing with the socket's lifetime. With `decode` in place, the handler has three steps: get the paths, schedule the deletion, emit the signal. The `deleteLater` call stays before the `emit`, and its comment remains correct because the code still runs inside the socket's own signal.

Take two paths, `/a` and `/b`, which are encoded as six bytes, and suppose they arrive as `/a\0/` and then `b\0`. Under the present lines the shared buffer holds four bytes after the first `readyRead` and six after the second, and the final `readAll` adds nothing. The split gives `/a`, `/b` and an empty piece, which is skipped. Under the new lines the socket itself holds the six bytes until `disconnected`, `decode` receives them in one array, and the split yields the same three pieces, so `pathsReceived` carries `/a` and `/b` either way. It does not matter that the second path was cut between the two arrivals.

The empty message must keep working as well. If a peer connects and leaves without sending anything, `readAll` returns an empty array, every piece of the split is empty, and the vector has no elements. The signal is still emitted, because the comment on the `emit` line says that no paths means the window just comes to the front. For that reason `decode` returns an empty vector and the handler adds no check of its own. Empty pieces in the middle of a message are skipped as they are now.

In `listen`, the attempt and its `return true` appear twice, and `socketPath()` is evaluated for each attempt and once more for `removeServer`. I compute the path once and keep the outcome in a local `listening`. If the first attempt fails, the leftover socket is removed and `listening` takes the result of the second attempt. The warning and the return value then follow from that one variable. When a dead instance has left its socket behind, the present code fails once, removes the socket, succeeds and returns true. The new code sets `listening` to false and then to true, logs nothing and returns true.

Two shorter forms of `listen` are tempting, but each changes something. Returning `server_.isListening()` would give true if `listen` were called on a server that is already listening, whereas both attempts fail today and the result is false. Joining `removeServer` and the second attempt with `&&` would skip that attempt when the removal fails, and the warning would then report the error of the first attempt. The local variable avoids both differences, and `errorString()` still describes the second failure.

For callers nothing changes. The program's start-up code ignores the result of `listen`, while tests assert that it is true, so the return value has to remain exact. The introductory comment does need updating, because it says that each connection collects bytes in its own shared buffer. It should say that the bytes stay in the socket until the peer disconnects and are then read in one go.

Existing tests of handing over paths should pass without modification. The most useful case to pin down is a message written to the socket in several pieces with pauses between them, because only that shows that the single read at the end gets everything. I would also cover a connection that sends nothing, expecting one signal with no paths, and a stale socket file, expecting `listen` to return true without a warning. These go through the public interface, so `decode` can stay private to its source file.

@@ -1,8 +1,8 @@
 /*
  * Passes file paths between one user's Morvane processes over a local socket. handOver connects as
  * a client, writes the NUL-ended paths and disconnects, while listen makes this process the
- * server. Each incoming connection collects bytes in its own shared buffer until the peer
- * disconnects; the bytes are then split into paths and emitted as pathsReceived.
+ * server. The bytes of each incoming connection stay in its socket until the peer disconnects;
+ * they are then read in one go, decoded into paths and emitted as pathsReceived.
  */
 #include "gui/SingleInstance.h"
 
@@ -16,14 +16,26 @@
 
 namespace morvane::gui {
 namespace {
-// Paths travel as their bytes, each ended by a NUL (no path holds one).
+// The message format of encode and decode: paths travel as their bytes, each ended by a NUL (no
+// path holds one).
+constexpr char pathEnd = '\0';
+
 QByteArray encode(const std::vector<std::string>& paths) {
     QByteArray message;
     for (const std::string& path : paths) {
         message.append(path.data(), static_cast<qsizetype>(path.size()));
-        message.append('\0');
+        message.append(pathEnd);
     }
     return message;
+}
+
+// Empty pieces, including the one after the last NUL, are skipped: "a\0b\0" gives a and b.
+std::vector<std::string> decode(const QByteArray& message) {
+    std::vector<std::string> paths;
+    for (const QByteArray& path : message.split(pathEnd))
+        if (!path.isEmpty())
+            paths.emplace_back(path.constData(), static_cast<size_t>(path.size()));
+    return paths;
 }
 } // namespace
 
@@ -63,28 +75,24 @@
 bool SingleInstance::listen() {
     // Only the same user may connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server_.listen(socketPath()))
-        return true;
-    // A socket left by an instance that ended without removing it.
-    QLocalServer::removeServer(socketPath());
-    if (server_.listen(socketPath()))
-        return true;
-    SystemLog::warning("Other Morvane processes cannot hand files to this one: " +
-                       server_.errorString().toStdString());
-    return false;
+    const QString path = socketPath();
+    bool listening = server_.listen(path);
+    if (!listening) {
+        // A socket left by an instance that ended without removing it.
+        QLocalServer::removeServer(path);
+        listening = server_.listen(path);
+    }
+    if (!listening)
+        SystemLog::warning("Other Morvane processes cannot hand files to this one: " +
+                           server_.errorString().toStdString());
+    return listening;
 }
 
 void SingleInstance::readConnection(QLocalSocket* connection) {
-    auto buffer = std::make_shared<QByteArray>();
-    connect(connection, &QLocalSocket::readyRead, this,
-            [connection, buffer] { buffer->append(connection->readAll()); });
-    connect(connection, &QLocalSocket::disconnected, this, [this, connection, buffer] {
-        buffer->append(connection->readAll());
-        std::vector<std::string> paths;
-        // Empty pieces, including the one after the last NUL, are skipped: "a\0b\0" gives a and b.
-        for (const QByteArray& path : buffer->split('\0'))
-            if (!path.isEmpty())
-                paths.emplace_back(path.constData(), static_cast<size_t>(path.size()));
+    // The socket keeps the received bytes until they are read, also after the peer has
+    // disconnected, so one read at the end gets the whole message.
+    connect(connection, &QLocalSocket::disconnected, this, [this, connection] {
+        const std::vector<std::string> paths = decode(connection->readAll());
         // deleteLater, not delete, because this runs inside the socket's own signal.
         connection->deleteLater();
         emit pathsReceived(paths); // none: the window just comes to the front
